The host test for argument pops leaves two of them half covered. ZelmarPopVariable is not called at all, although the empty-queue case claims to try every pop. ZelmarPopValueAddress is never checked for the record it hands out when an argument is waiting. A break in either would go unnoticed by this test.

Please cover assigning an integer, a text and a double argument to variables, running out of arguments partway, and an empty queue leaving the variables unchanged. Also check that popped records stay readable and leave the queue in order. Existing checks must stay as they are.

The pops fall into three groups by what they do with the argument. Most convert it and store a C value or pass on a text, and TakeAll exercises those. ZelmarPopValueAddress hands out the value record itself, and ZelmarPopVariable assigns the argument to the value of a variable. The second and third groups are where this test is thin, and they are the ones a host uses when it does not want a plain conversion.

The gap is easiest to see in PopEmpty. Its comment says "Every pop on an empty queue", yet the sum in got.empty adds the results of the converting pops, ZelmarPopValueAddress and ZelmarPopSValue, and nothing from ZelmarPopVariable. The header promises that a pop on an empty queue returns 0 and stores nothing. For a variable, the second half of that promise matters most, because the target is a live object that scripts can read too.

ZelmarPopVariable needs real variables to assign to, so I create three under main: an integer holding 21, a string holding "old" and a double holding 0.25. They live in their own static struct, held, and not in got. The test clears got with memset before the case without a callback, and the variable references should not disappear with it. Non-zero starting values also make an accidental write of zero visible.

I choose argument types that match the variables. ZelmarVariableI, ZelmarVariableD and ZelmarVariableS_ act on the data directly without looking at its class, so the reader has to fit the variable. A call such as takeVariables(2.5, ...) on the integer variable would also test how its class converts on assignment, which is a separate question and one I do not want to guess at here. Matching types pin the pop itself: the right argument, the right variable, and a return of 1.

Take takeVariables(7, "nine", 2.5.d). Today no routine of that name is registered and no variable exists to receive the arguments, so nothing is learned from it. With the new routine, each of the three entries in held.taken is 1, countAfter is 0, and the variables read 7, "nine" and 2.5. I read them in main, after the call has returned. That way the string check also covers the variable keeping its text once the arguments of the call are gone.

The second call is takeVariables(8). The first pop succeeds and the next two meet an empty queue, so held.taken is 1, 0, 0. The integer becomes 8, while the string is still "nine" and the double still 2.5. This differs from PopEmpty, where the queue is empty from the start. Here it runs dry in the middle of a routine, which is the ordinary way a host handles optional arguments.

For ZelmarPopValueAddress, checking that the address is not null would be weak. What sets this pop apart is that the record is unconverted and, as the header says, never freed by the pop. So TakeRecords pops two records first and reads them only afterwards. The first comes from the text "9" and must read as 9 through ZelmarValueQ and as "9" through ZelmarValueS_. The second comes from 1.5.d and must read as 1.5 and as "1.5000000000", the ten-decimal text the test already expects when a double argument is popped as text.

The same routine watches the queue. It starts with ZelmarArgumentCount at 3, sees 2 and then 1 after the two record pops, and finishes with ZelmarPopIValue taking the 4 that remains. That shows the two kinds of pop can be mixed and that taking a record removes exactly one argument from the front. I considered comparing ZelmarValueClass with the class groups instead, but reading each record in two ways says the same thing about what a host relies on, without depending on which record stands for a class.

Checks placed inside a native routine have one trap: if the routine never runs, none of them can fail. TakeAll already deals with this by returning the text "done", so TakeRecords returns "records" and main compares that text. TakeVariables needs no such marker, because main inspects held.taken and the variables afterwards, and a routine that did not run would leave taken at zero.

Order matters in main. The variables have to exist before any script runs popEmpty, since PopEmpty now pops into them and expects 21, "old" and 0.25. I therefore create them next to the function registrations and run the new calls after the popIntoNothing case, when the starting values have served their purpose. Both new cases also expect ZelmarError to be 0, as the successful calls around them do. They come before the callback is removed and got is cleared, so those later steps work as before.

The comments need to follow. The opening line speaks only of "each typed pop", which no longer describes a test that also takes records and fills variables, and the comment above PopEmpty should mention the variable as well as the cell. Everything new uses exports that zelmar.h declares and the existing CHECK and CHECK_TEXT macros, so no other file has to change.

@@ -1,4 +1,5 @@
-/* pops.c - a C host's native routine taking its arguments with each typed pop. */
+/* pops.c - a C host's native routines taking their arguments with each pop: converted,
+   as the value record itself, or assigned to a variable. */
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,15 @@
   int32_t countAfter;
 } got;
 
+/* Variables of main that ZelmarPopVariable assigns to, and what TakeVariables saw. */
+static struct {
+  ZelmarObject* i;
+  ZelmarObject* s;
+  ZelmarObject* d;
+  int32_t taken[3];
+  int32_t countAfter;
+} held;
+
 static ZelmarValue* TakeAll(void) {
   got.taken[0] = ZelmarPopIValue(&got.i);
   got.taken[1] = ZelmarPopFValue(&got.f);
@@ -28,7 +38,34 @@
   return ZelmarPushSValue("done");
 }
 
-/* Every pop on an empty queue: 0, and the cell keeps what it held. */
+/* One argument per variable, each of the variable's own type. */
+static ZelmarValue* TakeVariables(void) {
+  held.taken[0] = ZelmarPopVariable(held.i);
+  held.taken[1] = ZelmarPopVariable(held.s);
+  held.taken[2] = ZelmarPopVariable(held.d);
+  held.countAfter = ZelmarArgumentCount();
+  return 0;
+}
+
+/* The records themselves: unconverted, and still readable after later pops. */
+static ZelmarValue* TakeRecords(void) {
+  ZelmarValue* first = 0;
+  ZelmarValue* second = 0;
+  int32_t last = 0;
+  CHECK(ZelmarArgumentCount() == 3);
+  CHECK(ZelmarPopValueAddress(&first) == 1 && ZelmarArgumentCount() == 2);
+  CHECK(ZelmarPopValueAddress(&second) == 1 && ZelmarArgumentCount() == 1);
+  CHECK(first != 0 && second != 0 && first != second);
+  CHECK(ZelmarValueQ(first) == 9);
+  CHECK_TEXT(ZelmarValueS_(first), "9");
+  CHECK(ZelmarValueD(second) == 1.5);
+  CHECK_TEXT(ZelmarValueS_(second), "1.5000000000");
+  /* A converting pop goes on where the records ended. */
+  CHECK(ZelmarPopIValue(&last) == 1 && last == 4 && ZelmarArgumentCount() == 0);
+  return ZelmarPushSValue("records");
+}
+
+/* Every pop on an empty queue: 0, and the cell or variable keeps what it held. */
 static ZelmarValue* PopEmpty(void) {
   got.empty = 0;
   int32_t i = 11, b = 12;
@@ -40,6 +77,9 @@
   got.empty += ZelmarPopIValue(&i) + ZelmarPopFValue(&f) + ZelmarPopQValue(&q);
   got.empty += ZelmarPopDValue(&d) + ZelmarPopBValue(&b) + ZelmarPopPValue(&p);
   got.empty += ZelmarPopValueAddress(&v) + ZelmarPopSValue(0);
+  got.empty += ZelmarPopVariable(held.i) + ZelmarPopVariable(held.s) + ZelmarPopVariable(held.d);
+  CHECK(ZelmarVariableI(held.i) == 21 && ZelmarVariableD(held.d) == 0.25);
+  CHECK_TEXT(ZelmarVariableS_(held.s), "old");
   CHECK(i == 11 && f == 13 && q == 14 && d == 15 && b == 12 && p == ZelmarMainObject() && v == 0);
   return 0;
 }
@@ -66,6 +106,12 @@
   ZelmarCreateFunction("takeAll", TakeAll, main_);
   ZelmarCreateFunction("popEmpty", PopEmpty, main_);
   ZelmarCreateFunction("popIntoNothing", PopIntoNothing, main_);
+  ZelmarCreateFunction("takeVariables", TakeVariables, main_);
+  ZelmarCreateFunction("takeRecords", TakeRecords, main_);
+  held.i = ZelmarCreateIVariable("heldNumber", 21, main_);
+  held.s = ZelmarCreateSVariable("heldText", "old", main_);
+  held.d = ZelmarCreateDVariable("heldDouble", 0.25, main_);
+  CHECK(held.i != 0 && held.s != 0 && held.d != 0);
 
   /* Each argument converted to the pop's type, as the value readers do. */
   CHECK_TEXT(ZelmarExecuteS_("takeAll(2.5, 7, \"9\", 3, \"true\", @main, 1.5.d)"), "done");
@@ -83,6 +129,23 @@
   ZelmarExecute("popIntoNothing(1, 2, 3, 4, 5, @main, 7)");
   CHECK(ZelmarError() == 0);
 
+  /* The variables keep what they were given once the call is over. */
+  ZelmarExecute("takeVariables(7, \"nine\", 2.5.d)");
+  CHECK(ZelmarError() == 0 && held.countAfter == 0);
+  CHECK(held.taken[0] == 1 && held.taken[1] == 1 && held.taken[2] == 1);
+  CHECK(ZelmarVariableI(held.i) == 7 && ZelmarVariableD(held.d) == 2.5);
+  CHECK_TEXT(ZelmarVariableS_(held.s), "nine");
+
+  /* Arguments that run out partway: the remaining variables are left alone. */
+  ZelmarExecute("takeVariables(8)");
+  CHECK(ZelmarError() == 0 && held.countAfter == 0);
+  CHECK(held.taken[0] == 1 && held.taken[1] == 0 && held.taken[2] == 0);
+  CHECK(ZelmarVariableI(held.i) == 8 && ZelmarVariableD(held.d) == 2.5);
+  CHECK_TEXT(ZelmarVariableS_(held.s), "nine");
+
+  CHECK_TEXT(ZelmarExecuteS_("takeRecords(\"9\", 1.5.d, 4)"), "records");
+  CHECK(ZelmarError() == 0);
+
   /* Without a callback ZelmarPopSValue takes nothing. */
   memset(&got, 0, sizeof got);
   ZelmarSetStringCallback(0);
